In a run with workers, an observer that throws from fileDone() or waiting() cannot cut the run short: the files still in the list are started and written before the caller gets the exception. Such a throw should keep further files from starting, and the caller should get the same exception once the files under way are finished. Otherwise unwanted outputs pile up after the driver has given up.

In runOnWorkers the calling thread takes the finished reports, unlocks the mutex, calls observer.fileDone() for each new report and then asks observer.waiting() whether to wait. Nothing around those two calls reacts to an exception. It leaves the function while shared.next still points at the next file in the list, so the workers see no reason to stop. Since shared is a local of runOnWorkers, the workers have to be joined before it goes away, and that probably happens in the std::jthread destructors during unwinding. The exception therefore reaches the caller only after the workers have gone through the rest of the list. A run without workers is documented differently: what an observer throws ends it.

Take a plan of 100 files and 4 workers, where fileDone() throws for index 0. At present the other files are still started, each of them writing its output where its pass succeeds, and only then does the caller get the exception. With the change, shared.next becomes 100 as soon as the throw is caught, so each worker finishes at most the file it is at and finds nothing more to start. If waiting() throws after three reports, the result is the same: whatever has not started by then stays unstarted.

The shared state already has the means for this, because setting shared.next to the count is how a stopped pass or a nullptr from fileStarting() ends the starting of files. I put the two observer calls into a helper, reportFrom, which catches anything, sets shared.next under the mutex and rethrows with a plain throw, so the exception keeps its type. A separate cancel flag would be a second way of saying the same thing, and the worker loop would have to check it as well. A scope guard that always sets shared.next would also work, but it would hide the fact that only the exceptional path needs it.

Locking needs care. The helper is called after lock.unlock(), so taking the mutex in the catch block cannot deadlock, and the lock_guard releases it before the workers have to be joined. The helper reads shared.reports.size() without the lock, which is safe as long as the vector is sized before the workers start and never resized afterwards. Passes under way are not interrupted: a stopped pass writes the lines done so far, and a truncated output is worse than a short wait. Those last files may thus leave outputs that fileDone() never hears of. Without an exception, the calls and their order stay as they are, and waiting() is still asked only while reports.size() is below the count.

A test should run a long list with a few workers, throw from fileDone() on the first report, and check that the caller gets that exception type and that fileStarting() was asked for fewer files than the list holds. The exact number depends on timing, so the passes should be slow enough to leave a clear margin. A second case should throw from waiting().

@@ -73,6 +73,22 @@
     shared.changed.notify_one();
 }
 
+// Reports the files done from `first` on, and tells whether to wait for the next one; called
+// without the mutex. What the observer throws here ends the run: no further file starts, and the
+// caller gets the exception once the workers have finished the files they are at.
+bool reportFrom(std::size_t first, const std::vector<FileReport>& reports, RunObserver& observer,
+                Shared& shared) {
+    const std::size_t count = shared.reports.size();
+    try {
+        for (std::size_t i = first; i < reports.size(); ++i) observer.fileDone(i, reports[i]);
+        return reports.size() < count && observer.waiting();
+    } catch (...) {
+        const std::lock_guard lock(shared.mutex);
+        shared.next = count;
+        throw;
+    }
+}
+
 std::vector<FileReport> runOnWorkers(const RunPlan& plan, RunObserver& observer, unsigned workers,
                                      FileLayer& files) {
     const std::size_t count = plan.jobs.size();
@@ -104,8 +120,7 @@
         while (ready()) reports.push_back(std::move(*shared.reports[reports.size()]));
         shared.unreported = 0;
         lock.unlock();
-        for (std::size_t i = first; i < reports.size(); ++i) observer.fileDone(i, reports[i]);
-        const bool wait = reports.size() < count && observer.waiting();
+        const bool wait = reportFrom(first, reports, observer, shared);
         lock.lock();
         if (wait) {
             shared.changed.wait_for(lock, kReportLatency,
